When a server cannot bind its pipe because another server holds the pipe's lock, it gets ERROR_PIPE_BUSY and no hint of who the holder is. The lock file is empty, and the kernel names no process for this kind of lock, so whoever runs the machine has to search by hand. Please have a diagnostic name the process that took the lock, and say so when that process has ended but the lock is still held. A server that keeps retrying one pipe should not repeat the same report each time. Result codes must stay as they are.

The server's claim to a pipe is an OFD lock on byte 0 of the file `<ns>.pipelock.<name>`. `TakeLock` opens that file, tries `F_OFD_SETLK`, and turns `EAGAIN` or `EACCES` into `ERROR_PIPE_BUSY`. It then closes the descriptor and returns the code. The code is correct, but it is all that comes out, so an operator learns that the name is taken and nothing about the process that has it.

The obvious source would be the kernel, through `F_OFD_GETLK`. That does not help, because an OFD lock belongs to an open file description and not to a process, and Linux reports `l_pid` as -1 for it. Switching to classic POSIX locks would give a pid, but such locks are lost when any descriptor of the file is closed and do not conflict within one process. I don't want to weaken the ownership rule to get a nicer message.

The lock file itself is the natural place for the information. It is opened with `O_RDWR`, so the holder can write to it and a refused server can read it through the descriptor it already has. I store the pid as decimal text followed by a newline. The lock alone still decides who may bind, and the top comment says so, because a pid in a file invites someone to start trusting it.

The holder writes its pid at the point in `TakeLock` where the name has been checked again under the lock. Any earlier, it could be writing into a file that a closing server has just unlinked. `NoteHolder` empties the file before it writes, so a number left by a killed server can't blend with the new one. A concurrent reader then finds either nothing or the new text, and the reader accepts a number only when the newline follows it, so a short write can't pass as a different pid.

Failing to write must not fail the bind. A full tmpfs, for example, can refuse the write although the lock is perfectly good. In that case `NoteHolder` reports that the file cannot be written and the server carries on. A later competitor then probably finds no number, and the report says that the holder is unknown.

A noted pid does not always mean that the process is alive. A forked child shares the open file description, so the lock survives if the parent is killed while the child keeps the descriptor. This is the most confusing case for an operator, because the process that created the pipe is gone and the name is still busy. `ReportHolder` therefore probes the pid with `kill(pid, 0)` and treats only `ESRCH` as ended. The message then says that the lock outlived that process and that a forked child is the probable holder.

The probe has limits that I accept for a diagnostic. A zombie still counts as existing, and a reused pid looks alive. There is also a short window after a new server has taken the lock of a killed one and before it has emptied the file, in which a third server could read the old number. The worst result is a misleading line, since no decision depends on the text.

Repetition needs some care, because a server may sensibly retry until the old one goes away. I keep the last reported holder in the registry, identified by the lock file's device and inode, the pid and whether that process has ended. An identical finding stays silent, while a new pid or the change from running to ended is reported again. Only one holder is remembered, so a process alternating between two busy pipes does repeat itself. A map keyed by path would cover that, but inserting into it can throw while `TakeLock` owns a raw descriptor, and the plain struct allocates nothing.

For locking, the comparison and the update happen under the registry mutex `m`, and the call to `Diag` comes after it is released. The report runs before `CloseFd`, because it reads through that descriptor. `rc` is already computed by then, so nothing the report does to `errno` can change the result.

As an example, take process 4711 serving a pipe whose lock file is `/run/user/1000/kvt/default.pipelock.kvtclient`, with a second server trying to bind the same pipe. Under the present lines the second server gets 231, which is `ERROR_PIPE_BUSY`, and this path reports nothing. Under the new lines it still gets 231, and one diagnostic reads "pipe: /run/user/1000/kvt/default.pipelock.kvtclient is held by process 4711". A second attempt straight afterwards returns 231 silently.

If 4711 is then killed and reaped while a forked child keeps the descriptor, the next attempt still returns 231. The file still contains "4711" and a newline, but `kill` now fails with `ESRCH`, so the remembered state differs and a new line says that the file is still held after the end of process 4711. If no child has the descriptor, the lock is free, the new server takes it, and its own pid replaces the old one.

Tests should pin down that the result stays `ERROR_PIPE_BUSY`, that the report carries the holder's pid, and that an immediate retry adds no second report. A test with a forked child and a killed, reaped parent should cover the other wording. It is also worth filling the lock file with junk while a server holds it and checking for the unknown-holder text. Since diagnostics go to standard error and to an installed sink, any existing test that expects complete silence on a busy pipe still has to be checked. I don't expect callers to need changes, since `Bind` passes back the same codes.

@@ -1,13 +1,17 @@
 // A pipe's socket and lock file in the object directory. The lock (an OFD
 // lock on byte 0 of "<ns>.pipelock.<name>") decides who may bind: a socket
 // file without a locked lock file beside it is what a killed server left,
-// and only the holder of the lock removes or replaces it.
+// and only the holder of the lock removes or replaces it. The lock file's
+// text is the process that took the lock, for the report of a name that is
+// taken; only the lock itself decides anything.
 #include "internal/pipename.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -38,8 +42,20 @@
 
 constexpr int kMaxLockTries = 64;
 
+constexpr size_t kcbHolder = 16;  // room for a process number and its '\n'
+
+// Who was found to hold a lock that could not be taken.
+struct Holder {
+  dev_t dev;    // the lock file
+  ino_t ino;
+  pid_t pid;    // the process noted in it, 0 when unknown
+  bool bEnded;  // that process is gone, the lock is not
+  bool operator==(const Holder &) const = default;
+};
+
 struct Registry {
   std::mutex m;
+  Holder reported{};                     // reported last, not to repeat it at every new try; guarded by m
   std::map<unsigned long, Bound> names;  // guarded by m
   unsigned long ulNext = 1;              // guarded by m
   pid_t pidCleanup = 0;                  // process whose removal at its end is registered; guarded by m
@@ -77,8 +93,53 @@
   }
 }
 
-// The lock file, opened and locked; *pst its identity. The name is checked
-// again under the lock: a server that was closing may have removed it.
+// With the lock held: notes this process in the lock file. A pipe whose lock
+// file cannot be written works all the same, only its holder stays unknown.
+void NoteHolder(int fd, const std::string &path) {
+  char ach[kcbHolder];
+  char *pEnd = std::to_chars(ach, ach + sizeof ach, getpid()).ptr;
+  *pEnd++ = '\n';
+  size_t cb = static_cast<size_t>(pEnd - ach);
+  // Emptied first, so that a killed server's number never mixes with ours.
+  if (RetryEintr([&] { return ftruncate(fd, 0); }) != 0 || RetryEintr([&] { return pwrite(fd, ach, cb, 0); }) < 0)
+    Diag(FromErrno(errno), "pipe: cannot write %s", path.c_str());
+}
+
+// The process noted in the lock file; 0 without a whole number and its '\n'.
+pid_t NotedHolder(int fd) {
+  char ach[kcbHolder];
+  ssize_t cb = RetryEintr([&] { return pread(fd, ach, sizeof ach, 0); });
+  if (cb <= 0) return 0;
+  const char *pEnd = ach + cb;
+  pid_t pid = 0;
+  auto [p, ec] = std::from_chars(ach, pEnd, pid);
+  return ec == std::errc() && p != pEnd && *p == '\n' && pid > 0 ? pid : 0;
+}
+
+// Reports who holds the lock that this process could not take. A forked
+// child shares its parent's lock and can keep it beyond the parent's end.
+void ReportHolder(int fd, const std::string &path, const struct stat &st) {
+  pid_t pid = NotedHolder(fd);
+  bool bEnded = pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  Holder holder{st.st_dev, st.st_ino, pid, bEnded};
+  {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.m);
+    if (r.reported == holder) return;
+    r.reported = holder;
+  }
+  if (pid == 0)
+    Diag(ERROR_PIPE_BUSY, "pipe: %s is held by an unknown process", path.c_str());
+  else if (bEnded)
+    Diag(ERROR_PIPE_BUSY, "pipe: %s is still held after the end of process %ld, probably by a forked child",
+         path.c_str(), static_cast<long>(pid));
+  else
+    Diag(ERROR_PIPE_BUSY, "pipe: %s is held by process %ld", path.c_str(), static_cast<long>(pid));
+}
+
+// The lock file, opened and locked, this process noted in it; *pst its
+// identity. The name is checked again under the lock: a server that was
+// closing may have removed it. A lock held elsewhere is reported.
 APIRET TakeLock(const std::string &path, int *pfd, struct stat *pst) {
   for (int i = 0; i < kMaxLockTries; ++i) {
     int fd = RetryEintr([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
@@ -95,11 +156,13 @@
     else if (RetryEintr([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) != 0)
       rc = errno == EAGAIN || errno == EACCES ? ERROR_PIPE_BUSY : FromErrno(errno, ERROR_BAD_PIPE);
     if (rc != NO_ERROR) {
+      if (rc == ERROR_PIPE_BUSY) ReportHolder(fd, path, *pst);
       CloseFd(fd, "pipe", true);
       return rc;
     }
     struct stat stName;
     if (lstat(path.c_str(), &stName) == 0 && stName.st_dev == pst->st_dev && stName.st_ino == pst->st_ino) {
+      NoteHolder(fd, path);
       *pfd = fd;
       return NO_ERROR;
     }
